The recorded d3d_model_ commands each describe their arguments twice: once as a string of kind letters and again as a hand-written argument count at registration. Nothing checks that the two agree. A mistyped letter is quietly read as a real, and arguments beyond the tenth are quietly dropped. Adding or changing a command is therefore easy to get wrong without notice. Please make the kind string the single description of a recorded command, so that its registered count follows from it and a bad string stops the build. Script names, counts, registration order and recorded values must stay as they are.

Each primitive, vertex and shape built-in is described in two places. Its definition passes a string of kind letters to Record, for example "fffif" for F_ModelVertexColour, and Model_RegisterBuiltins then states the argument count again as a plain number, 6 in that case. The only link between the two is a comment, which says that the count is the number of letters plus one and asks the reader to change both together. That is a rule for people, and the compiler can enforce it just as well.

The two descriptions serve different readers. The letters decide how many arguments Record fetches and how it converts them. The count goes to FUNCTION_REGISTER, which uses it for the row and also for the thunk that supplies undefined values when a call passes too few arguments. If a letter is added and the count is forgotten, Record asks for an argument that the row does not announce and the thunk does not fill in. If the count is too high, a script has to pass an argument that is never used.

Record has two more quiet spots. Its switch has cases for 'i', 'b' and 'k', and the default reads every other letter as a real. A typing slip such as "fffxf" therefore compiles and stores the fourth argument, a colour, as a float, although the command expects an integer there. The loop also stops at i < 10, so an eleventh letter would be ignored without any sign.

All of these are mistakes in constant strings inside the program, so the right moment to find them is the build. The codebase already works this way: NameKey measures and hashes a literal in a consteval constructor, and BuiltinSpec throws inside its consteval constructor to refuse a name that is too long. I can follow that pattern for the kind letters and stay within the language version the project already uses.

I introduce a small type, ModelArgKinds, whose consteval constructor takes the literal. It refuses a string with more letters than ModelCommand has values, and it refuses any letter other than 'f', 'i', 'b' and 'k'. It keeps the characters in a public array, so an object of this type can be a template argument. It also gives the letter count as a constant, kCount, which is the array size less the terminator.

RecordedCommand then takes a command type and the kinds as template arguments. Its Call is the built-in routine, its kArgs is one plus the letter count, and its Register hands both to Function_Register under a given script name. Each built-in becomes an alias, such as F_ModelVertex for RecordedCommand<kModelVertex, "fff">, so the whole description of a command stands on one line. The registration rows then only say which script name belongs to which command.

I considered keeping the strings and adding a static_assert beside each registration row. That would catch a mismatch, but the number would still be written twice, and a new command could be added without its assertion. A table of rows looped over at run time is another option, but a BuiltinFunction is a plain function pointer with no room for a command type or a string, so each command still needs its own routine. A template provides that routine directly.

I leave the conversion loop as an ordinary function that takes a type and a const char pointer. Unrolling it per command would produce many copies of the same switch and gain nothing that matters here. The template argument object has static storage, so passing kinds.letters on is safe. The only new code per command is a short forwarding routine, which the one-line BUILTIN definitions already are today.

With the strings checked beforehand, the loop can end at the terminator alone. The limit of ten moves into the constructor, where it is computed from the size of ModelCommand::values instead of being written as a literal. If that array ever grows, the check follows it. The default branch becomes case 'f', so the switch lists exactly the letters that the constructor admits. A future letter has to be added in both of those places, and I say so in the comment on the type.

As an ordinary example, take d3d_model_vertex(0, 1, 2, 3). At present the row is registered with 4, and Record stores 1.0, 2.0 and 3.0 in the first three values. Afterwards "fff" gives a letter count of 3 and a kArgs of 4, and the same loop stores the same three floats. The longest case is d3d_model_cylinder: "ffffffffbi" has ten letters, which is exactly the limit and so is accepted, and it gives 11, the number written by hand today.

A faulty example shows the difference. Suppose someone extends the cylinder string to "ffffffffbif" and leaves its count at 11. At present this builds, the loop stops after ten values, and the last argument disappears. With the new type the constructor sees eleven letters against ten values, reaches the throw during constant evaluation, and the build fails. The mistyped "fffxf" fails in the same way at its fourth letter.

The edge cases at the short end also hold. F_ModelPrimitiveEnd has an empty string, so the array holds only its terminator, the letter count is 0 and kArgs is 1 for the model index. The constructor's loop runs zero times, as does the loop in Record, and the command consists of its type alone. The alternative spellings need no special treatment: Register is called twice on the same alias, once with the colour name and once with the color name.

Scripts should notice nothing. I keep the rows in their present order, because the row index is the built-in's index and compiled code resolves names to it at load time. Function_3D.cpp calls Model_RegisterBuiltins without arguments, and that declaration is untouched. The built-ins that read their own arguments, such as d3d_model_create, keep their explicit counts, since they have no kind string to derive one from.

A test should pin the registered argument count for the recorded names, with 1 for primitive_end, 2 for primitive_begin, 10 for the ellipsoid and 11 for the cylinder as the telling values. It should also check that both spellings share a routine, and record one command with mixed kinds to compare its values: a cylinder call with a true closed flag and 24 steps should leave 1 and 24 as integers in the last two slots. The refusals happen during compilation, so a runtime test cannot reach them. Trying a bad string by hand once is enough for those.

@@ -9,6 +9,7 @@
 #include "Graphics/Graphics_3D_Model.h"
 #include "IO/LoadSave.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,8 +24,32 @@
 // run before game code can call them.
 CModel3D* Model(RValue* args) { return Model_Get(KTGetInt32(args, 0)); }
 
+// How many values one command holds.
+constexpr size_t kModelCommandValues = sizeof(ModelCommand::values) / sizeof(ModelCommand::Value);
+
+// The kind letters of a recorded command, one for each argument after the model index: 'f' a real,
+// 'i' an int, 'b' a bool, 'k' the primitive kind. A string with another letter, or with more
+// letters than a command has values, does not compile. A new letter needs a case in Record too.
+template <size_t N>
+struct ModelArgKinds
+{
+    static constexpr int kCount = int(N) - 1;  // the letters without the terminator
+
+    char letters[N] = {};
+
+    consteval ModelArgKinds(const char (&text)[N])
+    {
+        if (N - 1 > kModelCommandValues) throw "more arguments than a model command holds";
+        for (size_t i = 0; i + 1 < N; ++i) {
+            const char c = text[i];
+            if (c != 'f' && c != 'i' && c != 'b' && c != 'k') throw "unknown kind letter";
+            letters[i] = c;
+        }
+    }
+};
+
 // Appends a command whose values are read from the arguments after the model
-// index: 'f' a real, 'i' an int, 'b' a bool.
+// index, as the letters of a ModelArgKinds say.
 void Record(RValue* args, int32_t type, const char* kinds)
 {
     // Letter i of kinds describes argument i + 1, because argument 0 is the model index. With
@@ -34,10 +59,8 @@
     if (model == nullptr) return;
     ModelCommand c;
     c.type = type;
-    // The copy ends at the string's terminator or after ten values, whichever comes first. The
-    // longest strings below have exactly ten letters, so a command with more arguments needs this
-    // bound raised as well.
-    for (int i = 0; kinds[i] != 0 && i < 10; ++i) {
+    // The copy ends at the string's terminator; ModelArgKinds has checked that it fits c.values.
+    for (int i = 0; kinds[i] != 0; ++i) {
         switch (kinds[i]) {
         case 'i':
             c.values[i].i = KTGetInt32(args, i + 1);
@@ -48,15 +71,24 @@
         case 'k':  // the primitive kind, read as an int and kept as a float
             c.values[i].f = float(KTGetInt32(args, i + 1));
             break;
-        // Every letter other than i, b and k is read as a real, so a new kind needs its own case
-        // above.
-        default:
+        case 'f':
             c.values[i].f = KTGetFloat(args, i + 1);
             break;
         }
     }
     model->AddCommand(c);
 }
+
+// A built-in that records one command: its routine, and the argument count that follows from its
+// kind letters.
+template <int32_t type, ModelArgKinds kinds>
+struct RecordedCommand
+{
+    static constexpr int kArgs = 1 + kinds.kCount;  // the model index comes first
+
+    static BUILTIN(Call) { Record(args, type, kinds.letters); }
+    static void Register(NameKey name) { Function_Register(name, Function_PaddedThunk<Call, kArgs>, kArgs); }
+};
 
 // The returned index is the handle that game code passes as argument 0 of the other calls.
 BUILTIN(F_ModelCreate) { Result_Real(result, Model_Create()); }
@@ -131,32 +163,31 @@
     if (CModel3D* model = Model(args)) model->SaveToBuffer(KTGetInt32(args, 1));
 }
 
-BUILTIN(F_ModelPrimitiveBegin) { Record(args, kModelBegin, "k"); }
+using F_ModelPrimitiveBegin = RecordedCommand<kModelBegin, "k">;
 // With no letters the loop copies nothing, and the command consists of its type alone.
-BUILTIN(F_ModelPrimitiveEnd) { Record(args, kModelEnd, ""); }
-BUILTIN(F_ModelVertex) { Record(args, kModelVertex, "fff"); }
-BUILTIN(F_ModelVertexColour) { Record(args, kModelVertexColour, "fffif"); }
-BUILTIN(F_ModelVertexTexture) { Record(args, kModelVertexTexture, "fffff"); }
-BUILTIN(F_ModelVertexTextureColour) { Record(args, kModelVertexTextureColour, "fffffif"); }
-BUILTIN(F_ModelVertexNormal) { Record(args, kModelVertexNormal, "ffffff"); }
-BUILTIN(F_ModelVertexNormalColour) { Record(args, kModelVertexNormalColour, "ffffffif"); }
-BUILTIN(F_ModelVertexNormalTexture) { Record(args, kModelVertexNormalTexture, "ffffffff"); }
-BUILTIN(F_ModelVertexNormalTextureColour) { Record(args, kModelVertexNormalTextureColour, "ffffffffif"); }
-BUILTIN(F_ModelBlock) { Record(args, kModelBlock, "ffffffff"); }
+using F_ModelPrimitiveEnd = RecordedCommand<kModelEnd, "">;
+using F_ModelVertex = RecordedCommand<kModelVertex, "fff">;
+using F_ModelVertexColour = RecordedCommand<kModelVertexColour, "fffif">;
+using F_ModelVertexTexture = RecordedCommand<kModelVertexTexture, "fffff">;
+using F_ModelVertexTextureColour = RecordedCommand<kModelVertexTextureColour, "fffffif">;
+using F_ModelVertexNormal = RecordedCommand<kModelVertexNormal, "ffffff">;
+using F_ModelVertexNormalColour = RecordedCommand<kModelVertexNormalColour, "ffffffif">;
+using F_ModelVertexNormalTexture = RecordedCommand<kModelVertexNormalTexture, "ffffffff">;
+using F_ModelVertexNormalTextureColour = RecordedCommand<kModelVertexNormalTextureColour, "ffffffffif">;
+using F_ModelBlock = RecordedCommand<kModelBlock, "ffffffff">;
 // Eight reals, a bool kept as 0 or 1 and an int fill all ten values that Record can copy.
-BUILTIN(F_ModelCylinder) { Record(args, kModelCylinder, "ffffffffbi"); }
-BUILTIN(F_ModelCone) { Record(args, kModelCone, "ffffffffbi"); }
-BUILTIN(F_ModelEllipsoid) { Record(args, kModelEllipsoid, "ffffffffi"); }
-BUILTIN(F_ModelWall) { Record(args, kModelWall, "ffffffff"); }
-BUILTIN(F_ModelFloor) { Record(args, kModelFloor, "ffffffff"); }
+using F_ModelCylinder = RecordedCommand<kModelCylinder, "ffffffffbi">;
+using F_ModelCone = RecordedCommand<kModelCone, "ffffffffbi">;
+using F_ModelEllipsoid = RecordedCommand<kModelEllipsoid, "ffffffffi">;
+using F_ModelWall = RecordedCommand<kModelWall, "ffffffff">;
+using F_ModelFloor = RecordedCommand<kModelFloor, "ffffffff">;
 
 }  // namespace
 
 void Model_RegisterBuiltins()
 {
-    // For the recorded commands the count is the number of kind letters plus one for the model
-    // index: "ffffffffbi" has ten letters, so the cylinder takes 11. Change the string and the
-    // count together.
+    // Only the routines that read their arguments themselves have a count here; a recorded command
+    // registers with the count its kind letters give.
     FUNCTION_REGISTER("d3d_model_create", F_ModelCreate, 0);
     FUNCTION_REGISTER("d3d_model_destroy", F_ModelDestroy, 1);
     FUNCTION_REGISTER("d3d_model_clear", F_ModelClear, 1);
@@ -165,25 +196,25 @@
     FUNCTION_REGISTER("d3d_model_save", F_ModelSave, 2);
     FUNCTION_REGISTER("d3d_model_load_buffer", F_ModelLoadBuffer, 2);
     FUNCTION_REGISTER("d3d_model_save_buffer", F_ModelSaveBuffer, 2);
-    FUNCTION_REGISTER("d3d_model_primitive_begin", F_ModelPrimitiveBegin, 2);
-    FUNCTION_REGISTER("d3d_model_primitive_end", F_ModelPrimitiveEnd, 1);
-    FUNCTION_REGISTER("d3d_model_vertex", F_ModelVertex, 4);
-    FUNCTION_REGISTER("d3d_model_vertex_colour", F_ModelVertexColour, 6);
+    F_ModelPrimitiveBegin::Register("d3d_model_primitive_begin");
+    F_ModelPrimitiveEnd::Register("d3d_model_primitive_end");
+    F_ModelVertex::Register("d3d_model_vertex");
+    F_ModelVertexColour::Register("d3d_model_vertex_colour");
     // Both spellings lead to the same routine and record the same command type.
-    FUNCTION_REGISTER("d3d_model_vertex_color", F_ModelVertexColour, 6);
-    FUNCTION_REGISTER("d3d_model_vertex_texture", F_ModelVertexTexture, 6);
-    FUNCTION_REGISTER("d3d_model_vertex_texture_colour", F_ModelVertexTextureColour, 8);
-    FUNCTION_REGISTER("d3d_model_vertex_texture_color", F_ModelVertexTextureColour, 8);
-    FUNCTION_REGISTER("d3d_model_vertex_normal", F_ModelVertexNormal, 7);
-    FUNCTION_REGISTER("d3d_model_vertex_normal_colour", F_ModelVertexNormalColour, 9);
-    FUNCTION_REGISTER("d3d_model_vertex_normal_color", F_ModelVertexNormalColour, 9);
-    FUNCTION_REGISTER("d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9);
-    FUNCTION_REGISTER("d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11);
-    FUNCTION_REGISTER("d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11);
-    FUNCTION_REGISTER("d3d_model_block", F_ModelBlock, 9);
-    FUNCTION_REGISTER("d3d_model_cylinder", F_ModelCylinder, 11);
-    FUNCTION_REGISTER("d3d_model_cone", F_ModelCone, 11);
-    FUNCTION_REGISTER("d3d_model_ellipsoid", F_ModelEllipsoid, 10);
-    FUNCTION_REGISTER("d3d_model_wall", F_ModelWall, 9);
-    FUNCTION_REGISTER("d3d_model_floor", F_ModelFloor, 9);
-}
+    F_ModelVertexColour::Register("d3d_model_vertex_color");
+    F_ModelVertexTexture::Register("d3d_model_vertex_texture");
+    F_ModelVertexTextureColour::Register("d3d_model_vertex_texture_colour");
+    F_ModelVertexTextureColour::Register("d3d_model_vertex_texture_color");
+    F_ModelVertexNormal::Register("d3d_model_vertex_normal");
+    F_ModelVertexNormalColour::Register("d3d_model_vertex_normal_colour");
+    F_ModelVertexNormalColour::Register("d3d_model_vertex_normal_color");
+    F_ModelVertexNormalTexture::Register("d3d_model_vertex_normal_texture");
+    F_ModelVertexNormalTextureColour::Register("d3d_model_vertex_normal_texture_colour");
+    F_ModelVertexNormalTextureColour::Register("d3d_model_vertex_normal_texture_color");
+    F_ModelBlock::Register("d3d_model_block");
+    F_ModelCylinder::Register("d3d_model_cylinder");
+    F_ModelCone::Register("d3d_model_cone");
+    F_ModelEllipsoid::Register("d3d_model_ellipsoid");
+    F_ModelWall::Register("d3d_model_wall");
+    F_ModelFloor::Register("d3d_model_floor");
+}
